The helicopter arena's code spells out the placing of its nodes by hand each time. The rotors and guns, and then the canopy, repeat the same naming, fixed position and identity orientation. The level nodes repeat the same three-component copy loop, and the two trigger boxes of the fuel store repeat their whole setup. A slip in one copy, such as a box placed with the wrong variable, is easy to make and hard to spot. Please remove this repetition so that each node reads as its name, place and extents. The generated model and level must stay exactly as they are.

The code builds two sorts of nodes, and both suffer from the same repetition. In the model, each entry of kHeliNodes becomes an assetkit::ActrNode that gets a name, a constant position track and an orientation track with one identity key at frame 0. In the level, LevelNode objects get their position through a loop over three components. Neither step has a name of its own, so each use spells it out in full.

On the model side the sequence appears twice. The loop over kHeliNodes sets node.name, node.position and node.orientation, and the canopy then sets the same three members with its own values. The orientation expression is identical in both, down to the nested braces of the quaternion, and a reader has to compare them to be sure that neither part is turned. I want that fact stated once, in a small function called fixNode.

On the level side the copy loop appears four times: for the helicopter itself, for the plate, for the blast box and for the reference point of the blast. The plate and the box go further, because both set the kind to "trigger_box", set a name, declare two local corner arrays, build a record from them and copy a position. Only the name, the place and the corners differ. The local variables plate, box and at all live in one scope, so a pasted line that still refers to the previous node would compile without complaint.

I split the level side into three small functions, because the four nodes do not share the same amount of work. The helicopter comes from StageProp, which already gives it a class and property values, so it needs only its position; placeAt does that. The reference point needs a kind, a name and a place, which is plainNode. A trigger box is such a plain node with a record, so triggerBox builds on plainNode and adds the result of assetkit::TriggerBoxRecord. A single function with an optional record would need a flag or an empty default, and the calls would say less.

For the model I let fixNode modify a node that it receives by reference, and I do not have it create one. A rotor's node is copied from a ShadowBox blade and the canopy's from the window model, so both already carry mesh data that must survive. The gun and missile nodes start empty and have their type set to 0. In each case the three assignments come last, just before AddNode, so a function that overwrites only those three members fits all of them.

The places and corners are passed as references to arrays of three floats. The layout constants and the at member of HeliNode already have that type, so they go in as they are, and the compiler rejects an array of another length, which a plain pointer would accept. A braced list can also bind to such a parameter, so the canopy's place and the corners of the boxes can stand directly in the call. The temporary arrays live until the end of the full expression. That is long enough, because the functions copy the values and keep no pointer to them.

Two values show that the model does not change. The entry right_missile_node has the place 220, -100, -200; today ActrKeyTrack::Constant receives n.at[0], n.at[1] and n.at[2], and under fixNode it receives at[0], at[1] and at[2], which are the same three numbers. For the canopy, Constant receives 0, -150 and -404 both before and after. In both cases the orientation is the single key {0, 0, 0, 1} at frame 0.

The plate works the same way in the level. Today its record comes from the corners -100, -50, -150 and 100, 300, 150, and its position is copied from L::kPlateAt, which is 400, 0, 0. With triggerBox the same corners reach TriggerBoxRecord in the same order, lo before hi, and placeAt copies the same constant. The blast box keeps the corners -400, -250, -900 and 400, 350, 900 around L::kBlastAt, and the reference point still takes its place from that constant too.

Order matters here, because the nodes are probably written in the order in which they are pushed. I therefore keep the plate first, then the blast box, then the reference point, all ahead of the condition that names them. The braces around this part also stay, since the effect buffer is still local to it. AddDemoHeliStage is the function that the rest of the data set writer calls, and neither its signature nor its result is affected.

No new behaviour needs a new test. What a test should pin down is equality: the bytes of the helicopter model and the text of the level file should be the same before and after the change. If a narrower check is wanted, it can look at the canopy's position, the kind and record of both trigger boxes, and the position of the helicopter's node. Those are the values that now pass through shared functions, so a swapped argument would show up there.

@@ -43,6 +43,13 @@
     {"right_missile_node", {220.0f, -100.0f, -200.0f}, {0, 0}},
 };
 
+// Names a node of the model and fixes it at a place in the body, unturned.
+void fixNode(assetkit::ActrNode& node, const char* name, const float (&at)[3]) {
+  node.name = name;
+  node.position = assetkit::ActrKeyTrack::Constant(at[0], at[1], at[2]);
+  node.orientation = assetkit::ActrOrientationTrack::Keys({{0, {0, 0, 0, 1}}});
+}
+
 // The body with the rotors as meshes of their own nodes and the guns, muzzles
 // and missile rails as plain nodes.
 assetkit::ActrWriter heliModel() {
@@ -56,18 +63,14 @@
     } else {
       node.type = 0;
     }
-    node.name = n.name;
-    node.position = assetkit::ActrKeyTrack::Constant(n.at[0], n.at[1], n.at[2]);
-    node.orientation = assetkit::ActrOrientationTrack::Keys({{0, {0, 0, 0, 1}}});
+    fixNode(node, n.name, n.at);
     w.AddNode(std::move(node), 0);
   }
   // The canopy over the nose: a pane of glass (the game makes it of the node
   // named so) that the hero's rounds pass through to the body.
   assetkit::ActrWriter glass = DemoWindowModel(1);
   assetkit::ActrNode canopy = glass.Node(1);
-  canopy.name = "canopy";
-  canopy.position = assetkit::ActrKeyTrack::Constant(0.0f, -150.0f, -404.0f);
-  canopy.orientation = assetkit::ActrOrientationTrack::Keys({{0, {0, 0, 0, 1}}});
+  fixNode(canopy, "canopy", {0.0f, -150.0f, -404.0f});
   w.AddNode(std::move(canopy), 0);
   w.SetBounds({-450, -100, -450}, {450, 120, 470});
   return w;
@@ -75,6 +78,27 @@
 
 LevelNode route(const std::string& name, std::vector<std::array<float, 3>> points) {
   return straightPath(name, "SplineEntity", reinterpret_cast<const float(*)[3]>(points.data()), int(points.size()));
+}
+
+// Puts a node of the level at a place.
+void placeAt(LevelNode& node, const float (&at)[3]) {
+  for (int a = 0; a < 3; ++a) node.position[a] = at[a];
+}
+
+// A node of a kind that needs no class, at a place.
+LevelNode plainNode(const char* kind, const char* name, const float (&at)[3]) {
+  LevelNode node;
+  node.kind = kind;
+  node.name = name;
+  placeAt(node, at);
+  return node;
+}
+
+// A trigger box at a place, its corners lo and hi relative to it.
+LevelNode triggerBox(const char* name, const float (&at)[3], const float (&lo)[3], const float (&hi)[3]) {
+  LevelNode box = plainNode("trigger_box", name, at);
+  box.record = assetkit::TriggerBoxRecord(lo, hi);
+  return box;
 }
 
 // The helicopter and its routes, all children of its node.
@@ -85,7 +109,7 @@
                               {"m_health", "100"},
                               {"m_collisionPrim", "0"},
                               {"m_rayTestPrim", "2"}});
-  for (int a = 0; a < 3; ++a) heli.position[a] = L::kHeliStart[a];
+  placeAt(heli, L::kHeliStart);
   const float* s = L::kHeliStart;
   heli.children.push_back(route("StartSpline", {{s[0], s[1], s[2]}, {0, 900, 7000}, {0, 260, 2400}}));
   std::vector<std::array<float, 3>> arc;
@@ -139,25 +163,9 @@
     // hero steps onto the plate at the roof's side while it hovers over the
     // store: the blast reaches it and leaves it whole, since only direct
     // hits count.
-    LevelNode plate;
-    plate.kind = "trigger_box";
-    plate.name = L::kPlate;
-    const float plateLo[3] = {-100.0f, -50.0f, -150.0f}, plateHi[3] = {100.0f, 300.0f, 150.0f};
-    plate.record = assetkit::TriggerBoxRecord(plateLo, plateHi);
-    for (int a = 0; a < 3; ++a) plate.position[a] = L::kPlateAt[a];
-    roof.nodes.push_back(plate);
-    LevelNode box;
-    box.kind = "trigger_box";
-    box.name = L::kBlastBox;
-    const float lo[3] = {-400.0f, -250.0f, -900.0f}, hi[3] = {400.0f, 350.0f, 900.0f};
-    box.record = assetkit::TriggerBoxRecord(lo, hi);
-    for (int a = 0; a < 3; ++a) box.position[a] = L::kBlastAt[a];
-    roof.nodes.push_back(box);
-    LevelNode at;
-    at.kind = "refpoint";
-    at.name = L::kBlastNode;
-    for (int a = 0; a < 3; ++a) at.position[a] = L::kBlastAt[a];
-    roof.nodes.push_back(at);
+    roof.nodes.push_back(triggerBox(L::kPlate, L::kPlateAt, {-100.0f, -50.0f, -150.0f}, {100.0f, 300.0f, 150.0f}));
+    roof.nodes.push_back(triggerBox(L::kBlastBox, L::kBlastAt, {-400.0f, -250.0f, -900.0f}, {400.0f, 350.0f, 900.0f}));
+    roof.nodes.push_back(plainNode("refpoint", L::kBlastNode, L::kBlastAt));
     char effect[16];
     std::snprintf(effect, sizeof effect, "0x%08x", unsigned(assetkit::StringCRC("explosion01")));
     roof.nodes.push_back(StageConditionNode(
